In the text standings, a table without the rating column keeps its full spacing between columns however wide the figures grow. Once a long tournament's figures have more digits than their headings, lines can run past 80 columns and wrap on an ordinary terminal, although blanks between the columns could still be given up.

When such a table would be wider than 80 columns, bring the columns closer together, only as far as needed and always with at least one blank between neighbours. Tables that already fit, and tables with the rating, should look as they do now.

The text table is laid out from two things: the width of each column, and the blanks placed before it. The widths follow the data, because `width[c]` is the larger of the heading and the widest cell. The blanks do not follow it. The `gap` lambda returns one blank when the standings are rated and `column.gap` otherwise, and neither answer depends on how long the line becomes.

That is the cause of the problem. A column grows as soon as a figure has more digits than its heading, and the line grows with it, while the gaps stay as generous as in a small table. Nothing adds up the length of a line, so the code never learns that it has passed 80 columns. The key under the table is wrapped at 80, so 80 is already the width this report is meant for, yet the number appears only in that call.

An example shows the effect. There are eleven columns without the rating, and a column's gap is two blanks unless it says otherwise, so I assume two for each. With a rank width of 2, one blank and a name width of 7, the left part takes 10 columns. If the column widths add up to 52, the text takes 62 columns and the gaps take 22, so today every line is 84 columns wide. An 80-column terminal breaks each line, and the last figures land under the rank of their own row.

The blanks are the right thing to give up, because nothing is lost with them. Cutting a figure would make the table wrong, and shortening a name would make entrants harder to tell apart. Splitting the table into two blocks would change its shape for anyone used to reading it. The rated table already stands at one blank per column, which tells me that this spacing is accepted as readable.

The simplest remedy would be to switch every gap to one blank as soon as the line is too long, as the rated table does. I prefer to take only as many blanks as are needed. A table that is one column too wide then changes by one blank, and the rest of its spacing stays. `narrow_gaps` therefore removes one blank at a time, always from the widest gap, so that a column set further apart than its neighbours gives way before the ordinary gaps do.

`std::max_element` returns the first of several equal elements, so the result is deterministic: among equally wide gaps, the leftmost shrinks first. In the example above, the line has to lose 4 columns, so the first four gaps go from two blanks to one and the other seven stay at two. Every line is then exactly 80 columns wide. The heading and the rows read the same `gaps` vector, so they stay aligned with each other.

The loop has two ways to stop. It ends when the line is no longer than the limit, and it breaks when the widest gap is down to one blank, because two figures without a blank between them would read as one number. If the widths add up to 60 instead, the text takes 70 columns and the present line is 92 wide. With every gap at one blank the line is 81 wide, and it stays there. That is one column too many, but it is far better than 92 and every figure is still complete.

A table that fits must not change. With widths adding up to 48, the text takes 58 columns and the gaps 22, which makes exactly 80. The loop condition is `line > width`, so it does not run and the gaps stay as the columns define them. The key treats the limit in the same way, since a line of exactly 80 is allowed there too. A rated table starts with one blank before every column, so `narrow_gaps` has nothing to take from it whatever its width, and its output stays as it is.

The length of a line has to be counted in terminal columns, and here the present code mixes its units. `width[c]` is measured with `size()`, which counts bytes, while `padded_left` pads by `columns_of`. The existing comment admits this and relies on the figures being ASCII. Now that the widths are added to `name_width` and compared with a terminal width, I want one unit throughout, so the headings and cells are measured with `columns_of`. For ASCII text the result is the same number, so this does not move any figure, and the comment about the mismatch is no longer needed.

The sum itself is `rank_width + 1 + name_width` plus all the column widths, where the 1 is the blank after the rank. `std::accumulate` starts from that `std::size_t`, so the sum is kept in the same type, and `<numeric>` has to be included for it. The gaps are added inside `narrow_gaps`, because that function keeps the running length while it takes blanks away. The limit becomes `kLineWidth`, which both the table and the key use, so the two cannot drift apart.

The comment at the top of the file also needs attention. It explains that the figures are made before any table line goes out because of the column widths, and that three lists share one index. The gaps now depend on all the widths together and are a fourth list in the same order, so the comment has to say both.

A test should pin down three unrated tables: one that comes to exactly 80 columns and keeps its spacing, one slightly wider that comes out at 80 with its heading and rows aligned, and one so wide that every gap ends at a single blank with no figure cut. A rated table with large figures should keep one blank before each column. Any existing expected output for an unrated table wider than 80 columns would have to be checked, since that is the case where the text changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Builds the whole standings table in memory as strings, then writes a title, a heading line, one
  * line for each entrant and a wrapped key to the columns. The figures are made before any table
- * line goes out, because a column is as wide as the widest of its heading and its cells. The list
- * of columns, the cells of each row and the widths share one index, so all three must keep the
- * same order.
+ * line goes out, because a column is as wide as the widest of its heading and its cells, and the
+ * blanks between the columns depend on how wide all of them are together. The list of columns, the
+ * cells of each row, the widths and the gaps share one index, so all four must keep the same
+ * order.
  */
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace zorfe {
 namespace {
 
+// The columns of the terminal that the text is meant for. The key is wrapped at this width, and the
+// table gives up blanks between its columns to keep within it.
+constexpr std::size_t kLineWidth = 80;
+
 // The inner min keeps the unsigned subtraction from wrapping round: text wider than `width` gets
 // no blanks and is not cut. Text of 5 columns in a width of 8 gets 3.
 std::string padded_right(std::string_view text, std::size_t width) {
@@ -27,6 +33,23 @@
 
 std::string padded_left(std::string_view text, std::size_t width) {
     return std::string(width - std::min(width, columns_of(text)), ' ') + std::string(text);
+}
+
+// Takes blanks out of `gaps`, one at a time, until a line of `text` columns and the gaps is no wider
+// than `width`, or until every gap is down to one blank. A line that fits keeps its gaps as they
+// are. With 62 columns of text and eleven gaps of 2, a width of 80 brings the first four gaps
+// down to 1.
+void narrow_gaps(std::vector<std::size_t>& gaps, std::size_t text, std::size_t width) {
+    std::size_t line = std::accumulate(gaps.begin(), gaps.end(), text);
+    while (line > width) {
+        // The widest gap gives way first, the leftmost of those equally wide.
+        const auto widest = std::max_element(gaps.begin(), gaps.end());
+        // The last blank stays even when the line is still too wide: without it two figures would
+        // read as one.
+        if (widest == gaps.end() || *widest <= 1) break;
+        --*widest;
+        --line;
+    }
 }
 
 // The words in lines of at most `width` columns, each line ended.
@@ -86,27 +109,32 @@
             cells[e].push_back(std::to_string(value_of(entrant, column)));
         if (standings.rated) cells[e].push_back(rating_text(entrant.rating.shown()));
     }
+    // Measured in terminal columns, as padded_left pads, so that the widths can be added up to the
+    // length of a line.
     std::vector<std::size_t> width(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        width[c] = columns[c].heading.size();
-        // Measured in bytes, whereas padded_left counts columns; the two agree as long as the
-        // figures are ASCII.
-        for (const auto& row : cells) width[c] = std::max(width[c], row[c].size());
+        width[c] = columns_of(columns[c].heading);
+        for (const auto& row : cells) width[c] = std::max(width[c], columns_of(row[c]));
     }
-    // With the rating a column more, every column stands one blank from the last.
-    auto gap = [&standings](const StandingsColumn& column) {
-        return std::string(standings.rated ? 1 : static_cast<std::size_t>(column.gap), ' ');
-    };
+    // With the rating a column more, every column stands one blank from the last. Without it the
+    // columns stand as far apart as they ask for, unless the figures are too wide for that.
+    std::vector<std::size_t> gaps;
+    for (const StandingsColumn& column : columns)
+        gaps.push_back(standings.rated ? 1 : static_cast<std::size_t>(column.gap));
+    // All that a line holds besides the gaps; the 1 is the blank between rank and name.
+    const std::size_t text =
+        std::accumulate(width.begin(), width.end(), rank_width + 1 + name_width);
+    narrow_gaps(gaps, text, kLineWidth);
     std::string line = padded_left("#", rank_width) + ' ' + padded_right("Entrant", name_width);
     for (std::size_t c = 0; c < columns.size(); ++c)
-        line += gap(columns[c]) + padded_left(columns[c].heading, width[c]);
+        line += std::string(gaps[c], ' ') + padded_left(columns[c].heading, width[c]);
     out << line << '\n';
     for (std::size_t e = 0; e < standings.entrants.size(); ++e) {
         const EntrantStanding& entrant = standings.entrants[e];
         line = padded_left(std::to_string(entrant.rank), rank_width) + ' ' +
                padded_right(names[e], name_width);
         for (std::size_t c = 0; c < columns.size(); ++c)
-            line += gap(columns[c]) + padded_left(cells[e][c], width[c]);
+            line += std::string(gaps[c], ' ') + padded_left(cells[e][c], width[c]);
         out << line << '\n';
     }
     std::string notes = "#: rank. " + rank_order_sentence(standings.rank_by) +
@@ -117,7 +145,7 @@
         notes +=
             " Rating: the mean of the entrant's skill less three deviations, the skill it "
             "has with 99.7% certainty.";
-    out << '\n' << wrapped(notes, 80);
+    out << '\n' << wrapped(notes, kLineWidth);
 }
 
 }  // namespace zorfe
